The resource table tests that take a finished block out of a table, store it as the cache file and load it again each write out those steps by hand. The byte range is built from the data pointer and the size every time, and the cache path is typed once for storing and once for loading. A slip in one copy could pair two tables or two paths, and the repetition hides what each test is about. These steps should be written in one place, with every existing check keeping its meaning and its result.

Four tests in this file need the finished block as a byte vector, and each one builds it from GetData() and GetData() + GetSize(). TheBuiltBlockLoadsBackAsACache does it twice, once for m_Table and once for cached. Three of the four tests then add the bytes to m_Files under "properties/resources.bindump" and call LoadBindump with the same literal. The fourth, DamagedCachesAreRefusedAsAWhole, only needs the bytes, because it hands them to ValidateBlock directly.

The repetition is a small risk as well as noise. Each range names its table three times, so a copied line in which the name is changed in only one of the two GetData() calls compiles and gives iterators into two different allocations. The path is a string on both sides, and a typo on one side means that the cache is simply not found. In the version test that is awkward, because EXPECT_FALSE on the load would then hold for the wrong reason, and only the log check further down would expose it.

I want two fixture members next to the existing helpers. Block takes a table and returns its bytes as a vector. LoadAsCache takes the bytes and a table, stores the bytes in m_Files and returns what LoadBindump returns. CResourcesTable already declares kBindumpPath with exactly the value the tests type, so the helper uses that constant for both steps and the two can no longer differ.

I keep them as two functions, because the tests need to step in between. The version test changes block[3] before the bytes are stored, the round trip compares against the bytes afterwards, and the damage test never loads anything. A single helper that goes from m_Table to a loaded table would fit only the lookup comparison. Returning the loaded table by value is not possible either, since CResourcesTable deletes its copy constructor and declares no move, so the caller passes in the table to fill. Block is static and takes the table as a parameter because the round trip also needs the bytes of cached.

LoadAsCache returns bool and checks nothing itself. Two callers expect success and one expects refusal, and a gtest ASSERT_ macro cannot be used in a function that returns a value. With the check left in the test, a failure is still reported at the line of the test concerned. One property of LoadBindump deserves a comment on the helper: when the cache is refused, it turns to the XML source. A false result therefore means refusal only while the file store holds no resources.xml, and none of the tests that use the helper adds one next to the call.

In the version test, the block's byte 3 is 1, because the magic is 0x01584554 in little-endian order. The test sets it to 2. Today the bytes go into m_Files, the log capture opens, and LoadBindump returns false. With LoadAsCache the bytes are stored just after the capture opens instead of just before. CMemoryFiles::Add only assigns into a map and logs nothing, so the load still returns false and the captured message is the same.

In the round trip, the table with images "one" and "two" is copied to block, loaded into cached, and the bytes of cached are compared with block. Block(cached) yields the same range that is spelled out there now, so the comparison still covers the whole block. The mapped view also behaves as before: cached is still a local of the test, and m_Files belongs to the fixture, so it outlives cached. In the lookup comparison the local block served only as the file content, so its bytes can go straight into LoadAsCache, which copies them into the file store.

No new test is needed, because the existing checks exercise both helpers: success and byte equality in the round trip, agreement of both lookups in the comparison, refusal with a log line in the version test, and validation of the plain bytes in the damage test. What has to hold is that each of those checks stays as strict as it is, with ASSERT_TRUE where later lines use the loaded table and EXPECT_FALSE where the load must fail.

@@ -67,6 +67,22 @@
     static std::vector<int> Delays(const ImageInfo& info)
     {
         return std::vector<int>(info.m_Delays, info.m_Delays + info.m_DelayCount);
+    }
+
+    // The finished block of a table as bytes of its own, which a test may keep, damage or compare
+    // without touching the table.
+    static std::vector<uint8_t> Block(const CResourcesTable& table)
+    {
+        return std::vector<uint8_t>(table.GetData(), table.GetData() + table.GetSize());
+    }
+
+    // Stores the bytes as the cache file and loads that file into the given table. A refused cache
+    // gives false only while the file store holds no resources.xml, which LoadBindump would turn
+    // to instead.
+    bool LoadAsCache(const std::vector<uint8_t>& block, CResourcesTable& cached)
+    {
+        m_Files.Add(CResourcesTable::kBindumpPath, block);
+        return cached.LoadBindump(m_Files, CResourcesTable::kBindumpPath);
     }
 
     test::CMemoryFiles m_Files;
@@ -374,11 +390,10 @@
                        "<image id=\"two\" path=\"tex/atlas.png\"/>\n")));
     // Copied out because the bytes serve twice, as the content of the cache file and as the
     // reference the loaded table is compared with.
-    const std::vector<uint8_t> block(m_Table.GetData(), m_Table.GetData() + m_Table.GetSize());
-    m_Files.Add("properties/resources.bindump", block);
+    const std::vector<uint8_t> block = Block(m_Table);
     CResourcesTable cached;
-    ASSERT_TRUE(cached.LoadBindump(m_Files, "properties/resources.bindump"));
-    EXPECT_EQ(std::vector<uint8_t>(cached.GetData(), cached.GetData() + cached.GetSize()), block);
+    ASSERT_TRUE(LoadAsCache(block, cached));
+    EXPECT_EQ(Block(cached), block);
     const ImageIndexRecord* rec = cached.FindImage(NameKey("one"));
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(cached.ImageAt(*rec)->m_FrameCount, 4);
@@ -401,10 +416,8 @@
     std::vector<std::string> probes = ids;
     for (const std::string& miss : test::MissingLookupNames(ids))
         probes.push_back(miss);
-    const std::vector<uint8_t> block(m_Table.GetData(), m_Table.GetData() + m_Table.GetSize());
-    m_Files.Add("properties/resources.bindump", block);
     CResourcesTable cached;
-    ASSERT_TRUE(cached.LoadBindump(m_Files, "properties/resources.bindump"));
+    ASSERT_TRUE(LoadAsCache(Block(m_Table), cached));
     for (const CResourcesTable* table : {&m_Table, &cached})
     {
         ASSERT_EQ(table->GetImageCount(), ids.size());
@@ -427,14 +440,13 @@
 TEST_F(ResourcesTableTest, AnotherVersionIsReportedAndLeavesTheTableEmpty)
 {
     ASSERT_TRUE(Build(Document("<image id=\"one\" path=\"tex/strip.png\"/>\n")));
-    std::vector<uint8_t> block(m_Table.GetData(), m_Table.GetData() + m_Table.GetSize());
+    std::vector<uint8_t> block = Block(m_Table);
     // Changes the version in the header, which the log then reports as revision 2, and leaves the
     // rest of the block intact.
     block[3] = 2;
-    m_Files.Add("properties/resources.bindump", block);
     test::CLogCapture log;
     CResourcesTable cached;
-    EXPECT_FALSE(cached.LoadBindump(m_Files, "properties/resources.bindump"));
+    EXPECT_FALSE(LoadAsCache(block, cached));
     EXPECT_FALSE(cached.IsLoaded());
     EXPECT_EQ(cached.FindImage(NameKey("one")), nullptr);
     EXPECT_TRUE(log.Contains("Textures bindump is corrupted or has another version. Current revision: 1, "
@@ -462,7 +474,7 @@
     ASSERT_TRUE(
         Build(Document("<image id=\"a\" path=\"tex/strip.png\" cols=\"2\" rows=\"1\" anim_type=\"loop\"/>\n"
                        "<image id=\"b\" path=\"tex/atlas.png\"/>\n")));
-    const std::vector<uint8_t> good(m_Table.GetData(), m_Table.GetData() + m_Table.GetSize());
+    const std::vector<uint8_t> good = Block(m_Table);
     ASSERT_TRUE(CResourcesTable::ValidateBlock(good.data(), good.size()));
     const uint32_t s = m_Table.GetSurfaceCount();
     const uint32_t g = m_Table.GetGroupCount();
